The double quaternion functions give wrong answers for very large or very small components. For a quaternion whose only non-zero component is 1e200, dqAbs returns infinity, dqInverse returns zero, dqNorm clears the components instead of producing a unit quaternion, and dqDiv of the quaternion by itself gives 0 rather than 1. Components around 1e-200 fail the other way, with a length of 0 and non-finite inverses. Lengths, inverses, quotients and normalisation should be right at these magnitudes. Results for ordinary magnitudes, the zero quaternion and the int functions must stay as they are.

These four double functions all depend on sumOfSquares, which adds r*r, i*i, j*j and k*k directly. Squaring doubles the exponent, so the sum leaves the range of a double long before the components do. It overflows to infinity once a component passes roughly 1e154, and it drops to zero once all of them are below roughly 1e-162. The length, the inverse and the quotient are often perfectly representable in those cases, and only the intermediate square is not.

Take the quaternion (1e200, 0, 0, 0) under the present code. sumOfSquares returns infinity, so dqAbs returns the square root of infinity, which is infinity. dqInverse divides 1e200 by infinity and gets 0, where the right answer is 1e-200. dqNorm divides each component by the infinite length, leaves four zeros, sets norm to 1 and returns infinity. A caller who asked for a unit quaternion therefore gets a zero one that claims a norm of 1.

The small end fails too. For (1e-200, 0, 0, 0) the square underflows to 0, so dqAbs returns 0. dqInverse then produces an infinite real part and NaN for the other three parts, because those are zero divided by zero. Between the two extremes lies a quieter fault: for 1e-160 the square is about 1e-320, a subnormal number with only about eleven significant bits. The inverse then looks plausible but can be wrong from about the fourth digit.

The remedy is to bring the components close to 1 before squaring them and to undo the scaling in the result. I choose a power of two as the scale, because multiplying by one only changes the exponent and adds no rounding error unless a value becomes subnormal. Dividing by the largest component would also avoid the overflow, but each division would round.

std::hypot is an obvious alternative for the length, and nesting it would cover four components. It would not help the inverse, which needs the squared length as a divisor, and it may round differently from the square root used today. The tests compare dqAbs of a converted quaternion with qAbs of the int one, so I want both to keep evaluating the same formula for ordinary input. Scaling keeps that formula and changes only the numbers that go into it.

Ordinary input should not change in even the last bit. I therefore compute the plain sum first and scale only if it is not finite or is below 1e-270. Above that limit, a square small enough to become subnormal is below about 1e-308, which is less than 1e-37 of the sum, so its lost digits cannot show in the result. Otherwise the exponent is 0, and std::ldexp with exponent 0 returns its argument unchanged, so one code path serves both cases.

If scaling is needed, squaringExponent takes the largest absolute component and returns std::ilogb of it plus one. Dividing by that power of two puts the largest component in the range from 0.5 up to but excluding 1, so the squared length lies between 0.25 and 4. std::ilogb also gives the true exponent of subnormal numbers, so the smallest positive double is handled by the same expression.

Some inputs cannot be helped by scaling. If the largest component is 0 or infinite, squaringExponent returns 0 and the existing arithmetic runs as before. The zero quaternion thus keeps its documented non-finite inverse, its length of 0 and its NaN components after dqNorm. A NaN component makes the sum NaN, and it reaches the results whether or not the other components are scaled.

For the inverse, if q equals s times 2^e, then the inverse of q equals the inverse of s times 2^-e. dqInverse can scale by -e, apply the existing conjugate-over-square formula and scale by -e again. The stored norm fits the same pattern: it has to be divided by the squared length, which carries the factor 2^(2e), and each of the two scalings supplies half of that. Because the helper scales all five fields, norm needs no separate treatment.

dqDiv needs more than a corrected inverse. If both operands are (1e-310, 0, 0, 0), the quotient is 1, but the inverse of the divisor is 1e310, which no double can hold. I therefore apply the divisor's exponent to the numerator and multiply that by the inverse of the scaled divisor, so the large inverse is never formed. The quotient's norm stays consistent, since each operand's stored norm takes one of the two factors of 2^-e.

The exponent in dqDiv comes from the divisor alone. Scaling the numerator by its own size as well would be symmetrical, but it could push a small component of a very uneven numerator to zero even when the divisor is an ordinary number. With an ordinary divisor the exponent is 0, and both operands reach dqMult exactly as they do now. One limit remains: a quotient within about a factor of two of the largest double can still overflow when the divisor is tiny.

dqNorm should not simply divide by a corrected dqAbs. For four components equal to the largest double, the true length is twice that value, so dqAbs rightly returns infinity and the division would still give zeros. For subnormal components the length is itself rounded coarsely. Dividing the scaled components by the scaled length avoids both problems and gives 0.5 for each of those four components. The return value is still the length the quaternion had, scaled back at the end.

With the new code, (1e200, 0, 0, 0) gets the exponent 665 and a scaled real part of about 0.653. The squared length is about 0.427, the inverse of the scaled value is about 1.53, and scaling it by 2^-665 gives 1e-200. dqAbs returns 1e200, dqNorm leaves a real part of 1, and dqDiv of the quaternion by itself gives 1, all to within rounding. dqqAbs still returns infinity here, which is correct, because the squared length is its result and 1e400 does not fit.

Tests should pin down the length, inverse, self-quotient and normalised form at 1e200 and 1e-200, with a relative tolerance, plus the self-quotient at 1e-310. Four components at the largest double would cover normalisation when the length itself overflows. The int functions need no change: the smallest non-zero squared length of an int quaternion is 1 and the largest is 2^64, so qInverse and qDiv stay in the unscaled range. The existing check that qInverse of zero is not finite should hold as well.

@@ -1,5 +1,6 @@
 // Quaternion arithmetic. Int and 64-bit forms compute in unsigned arithmetic so that overflow wraps
-// instead of being undefined.
+// instead of being undefined. Lengths, inverses and quotients of the double form scale by a power of
+// two where squaring the components would overflow or underflow.
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,35 @@
   return wrap<int>(u32(q.r) * u32(q.r) + u32(q.i) * u32(q.i) + u32(q.j) * u32(q.j) + u32(q.k) * u32(q.k));
 }
 double sumOfSquares(const dQuaternionTag& q) { return q.r * q.r + q.i * q.i + q.j * q.j + q.k * q.k; }
+
+// A double squared length below this may consist of squares that lost digits to underflow. From here
+// on up, a square small enough to underflow is too small to show in the sum.
+const double kSmallestReliableSquare = 1e-270;
+
+// Returns the exponent e for which q / 2^e can be squared safely: its largest component then lies in
+// [0.5, 1). The result is 0, so that q is used as it stands, whenever the plain squared length is
+// reliable, and also for the zero quaternion and for an infinite component, which scaling cannot
+// help.
+int squaringExponent(const dQuaternionTag& q) {
+  const double n = sumOfSquares(q);
+  if (n >= kSmallestReliableSquare && std::isfinite(n)) return 0;
+  const double largest =
+      std::fmax(std::fmax(std::fabs(q.r), std::fabs(q.i)), std::fmax(std::fabs(q.j), std::fabs(q.k)));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest) + 1;
+}
+
+// Multiplies all five fields by 2^exponent; an exponent of 0 leaves every value exactly as it is.
+dQuaternionTag timesPowerOfTwo(const dQuaternionTag& q, int exponent) {
+  return {std::ldexp(q.r, exponent), std::ldexp(q.i, exponent), std::ldexp(q.j, exponent),
+          std::ldexp(q.k, exponent), std::ldexp(q.norm, exponent)};
+}
+
+// Conjugate and stored norm divided by the squared length, for a q that can be squared safely.
+dQuaternionTag conjugateOverSquare(const dQuaternionTag& q) {
+  const double n = sumOfSquares(q);
+  return {q.r / n, -q.i / n, -q.j / n, -q.k / n, q.norm / n};
+}
 
 }  // namespace
 
@@ -136,8 +166,11 @@
 // is 4 and the inverse is (0, -0.5, 0, 0). The stored norm is divided by the same amount.
 dQuaternionTag dqInverse(dQuaternionTag* pq) {
   const dQuaternionTag& q = orZero(pq);
-  const double n = sumOfSquares(q);
-  return {q.r / n, -q.i / n, -q.j / n, -q.k / n, q.norm / n};
+  // With q = s * 2^e the inverse is s^-1 * 2^-e. The stored norm is divided by the squared length,
+  // which holds 2^(2e), so it takes the factor 2^-e once before and once after the division.
+  const int exponent = squaringExponent(q);
+  const dQuaternionTag scaled = timesPowerOfTwo(q, -exponent);
+  return timesPowerOfTwo(conjugateOverSquare(scaled), -exponent);
 }
 
 dQuaternionTag dqAssign(quaternionTag* pq) {
@@ -154,9 +187,16 @@
 }
 
 // Right division a * b^-1; since products do not commute, this can differ from b^-1 * a.
-dQuaternionTag dqDiv(dQuaternionTag* a, dQuaternionTag* b) {
-  dQuaternionTag inverse = dqInverse(b);
-  return dqMult(a, &inverse);
+dQuaternionTag dqDiv(dQuaternionTag* pa, dQuaternionTag* pb) {
+  const dQuaternionTag& a = orZero(pa);
+  const dQuaternionTag& b = orZero(pb);
+  // Both operands are divided by the same power of two, which leaves the quotient unchanged. The
+  // inverse of a tiny b could overflow even where a * b^-1 is an ordinary number, so only the inverse
+  // of the scaled b is formed. The power depends on b alone: an ordinary b leaves a unscaled.
+  const int exponent = squaringExponent(b);
+  dQuaternionTag numerator = timesPowerOfTwo(a, -exponent);
+  dQuaternionTag inverse = conjugateOverSquare(timesPowerOfTwo(b, -exponent));
+  return dqMult(&numerator, &inverse);
 }
 
 dQuaternionTag qDiv(quaternionTag* a, quaternionTag* b) {
@@ -169,7 +209,14 @@
   dQuaternionTag d = dqAssign(q);
   return std::sqrt(sumOfSquares(d));
 }
-double dqAbs(dQuaternionTag* q) { return std::sqrt(sumOfSquares(orZero(q))); }
+// The length is infinite only if it does not fit a double itself, not merely because its square
+// does not.
+double dqAbs(dQuaternionTag* pq) {
+  const dQuaternionTag& q = orZero(pq);
+  const int exponent = squaringExponent(q);
+  const dQuaternionTag scaled = timesPowerOfTwo(q, -exponent);
+  return std::ldexp(std::sqrt(sumOfSquares(scaled)), exponent);
+}
 // Squared length without the root, wrapping modulo 2^32 as in the int form.
 int qqAbs(quaternionTag* q) { return sumOfSquares(orZero(q)); }
 double dqqAbs(dQuaternionTag* q) { return sumOfSquares(orZero(q)); }
@@ -178,11 +225,15 @@
 // nothing.
 double dqNorm(dQuaternionTag* q) {
   if (q == nullptr) return 0;
-  const double absolute = dqAbs(q);
-  q->r /= absolute;
-  q->i /= absolute;
-  q->j /= absolute;
-  q->k /= absolute;
+  // Divides the scaled components by the scaled length, because the true length may overflow or be
+  // too small to hold all its digits although the unit quaternion is well defined.
+  const int exponent = squaringExponent(*q);
+  const dQuaternionTag scaled = timesPowerOfTwo(*q, -exponent);
+  const double absolute = std::sqrt(sumOfSquares(scaled));
+  q->r = scaled.r / absolute;
+  q->i = scaled.i / absolute;
+  q->j = scaled.j / absolute;
+  q->k = scaled.k / absolute;
   q->norm = 1;
-  return absolute;
-}
+  return std::ldexp(absolute, exponent);
+}
